TMetafileCanvas accepts TA_UPDATECP in SetTextAlign, but text output does not act on it. Under that flag GDI starts text at the current position, ignores the x and y passed in, and then moves the position past the text. The canvas still places the text's bounds at x and y and leaves its own position where it was, so consecutive runs get wrong bounds. Please make ExtTextOut and ExtTextOutW follow the flag, including for right-aligned, centred and rotated text. RestoreDC must also bring back the text alignment and current position that SaveDC saw.

ExtTextOutW reads the alignment into al and then sets left and top from the x and y arguments. The tests after that look at the centre, right, baseline and bottom bits, and none of them looks at TA_UPDATECP. Once the advances are written and the record is closed, the function returns without touching cp. A caller who sets the flag therefore gets a recording that tells playback to use the current position, while the canvas computes the bounds from arguments that playback ignores.

Take a current position of (100, 50), TA_UPDATECP with left and top alignment, and a run whose advances add up to 30, output with x and y both 0. Today left is 0 and top is 0, so the run counts as covering 0 to 30 across, and cp stays at (100, 50). With the flag followed, the run covers 100 to 130 starting at y 50, and cp becomes (130, 50). A second run 20 wide then covers 130 to 150 instead of landing on top of the first.

The simplest way in is to replace x and y with cp before left and top are derived from them. The existing alignment arithmetic then works from the right point without a second version of it. The record's reference point also takes that position. A reader that honours the flag ignores the reference point anyway, and one that does not honour it still puts the text in the right place, so I prefer this to recording arguments that mean nothing under the flag. ExtTextOut is covered as well, because it probably ends by calling ExtTextOutW with the same x and y.

The move afterwards depends on the alignment. Left-aligned text leaves the position at its end, so it moves by plus total. Right-aligned text moves it by minus total: the same 30-wide run at x 100 starts at 70, and cp.x becomes 70. Centred text leaves the position alone. TA_CENTER contains the TA_RIGHT bit, so the centre test has to compare the full value, as the placement code already does; otherwise centred text would move the position to the left.

Rotated text needs a little more, because GDI moves the position along the baseline and not along the x axis. font_.Escapement is in tenths of a degree, counter-clockwise, so 900 in MM_TEXT with a 30-wide run takes (100, 50) to (100, 20). In a mapping whose y axis points up, the same turn has to increase y, so I take the sign from ScaleY of the mapping mirror. With an escapement of 0 the sine is 0 and the cosine is 1, and the result is exactly x plus or minus total with y unchanged. I clamp to the int range before rounding, since total is a long long and can exceed it.

Saved state is the other half. Saved ends with map and graphicsMode, and RestoreDC copies back neither the alignment nor the position, although GDI restores both. If the alignment is left at SaveDC and TA_RIGHT is set before RestoreDC, the canvas keeps measuring to the left afterwards: a 30-wide run at x 100 counts as 70 to 100, while playback draws it from 100 to 130. That gap matters more once cp decides where text starts, because a run inside a saved state would shift the text that follows the restore. Saved therefore gains textAlign and cp. SaveDC fills Saved positionally, so both go last in the struct and last in the initialiser, and RestoreDC copies them before the resize discards the entry.

Text without the flag keeps its present placement, since both new blocks in ExtTextOutW test for TA_UPDATECP first. The visible differences for existing callers are bounds after a RestoreDC that undoes a changed alignment or position, which now agree with playback.

Tests should record two consecutive runs under the flag with x and y of 0 and check both records' reference points and bounds. Further cases should cover right-aligned and centred runs, an escapement of 900 followed by another run, and a SaveDC and RestoreDC pair around a flagged run, after which the next run starts at the saved position. An unflagged run should keep its own x and y as the reference point.

@@ -220,6 +220,10 @@
     bool fontSelected, penSelected, brushSelected, patternBrush;
     TEmfMapping map;
     std::uint32_t graphicsMode;
+    // Both place the text that follows a restore: the alignment always, the position when
+    // TA_UPDATECP is part of that alignment.
+    std::uint32_t textAlign;
+    TPoint cp;
   };
   std::vector<Saved> saved;
   std::vector<std::uint32_t> pendingDelete; // replaced while a saved state may still select them
@@ -609,7 +613,7 @@
   // The initialiser is positional, so its order must match the members of Saved.
   Impl& d = *d_;
   d.saved.push_back({font_, pen_, brush_, d.fontH, d.penH, d.brushH, d.fontSelected, d.penSelected,
-                     d.brushSelected, d.patternBrush, d.map, d.graphicsMode});
+                     d.brushSelected, d.patternBrush, d.map, d.graphicsMode, d.textAlign, d.cp});
   d.w.simple(EMR_SAVEDC, {});
 }
 
@@ -643,6 +647,9 @@
   d.patternBrush = s.patternBrush;
   d.map = s.map;
   d.graphicsMode = s.graphicsMode;
+  // Playback restores these two with the rest of the state, so the mirror has to follow.
+  d.textAlign = s.textAlign;
+  d.cp = s.cp;
   // Drops the restored state together with those saved after it, as RestoreDC does in GDI.
   d.saved.resize(static_cast<std::size_t>(target));
   d.w.simple(EMR_RESTOREDC, {relative < 0 ? relative : relative});
@@ -859,6 +866,13 @@
     total += a;
   int h = face.Metrics().Height, asc = face.Metrics().Ascent;
   std::uint32_t al = d_->textAlign;
+  // Under TA_UPDATECP the text starts at the current position and the arguments do not count. The
+  // record gets that position as its reference point, so a reader that ignores the flag still
+  // puts the text in the right place.
+  if (al & TA_UPDATECP) {
+    x = d_->cp.x;
+    y = d_->cp.y;
+  }
   int left = x, top = y;
   // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so the wider
   // value is compared in full and tested first. Text 30 wide at x = 100 starts at 85 when centred
@@ -895,6 +909,20 @@
   w.patch32(72, static_cast<std::uint32_t>(w.pos()));
   w.i32s(advances);
   w.end();
+
+  // Left-aligned text leaves the current position at its end and right-aligned text at its start;
+  // centred text does not move it. TA_CENTER contains the TA_RIGHT bit, so it is compared in full.
+  if ((al & TA_UPDATECP) && (al & TA_CENTER) != TA_CENTER) {
+    double run = static_cast<double>(al & TA_RIGHT ? -total : total);
+    // The move follows the baseline. The escapement is counter-clockwise in tenths of a degree: at
+    // 900, text 30 wide moves the position 30 units up, which means a smaller y unless the mapping
+    // turns the y axis upwards.
+    double angle = font_.Escapement * std::acos(-1.0) / 1800;
+    double up = d_->map.ScaleY() < 0 ? 1 : -1;
+    // Clamping before the cast keeps a very long run within int.
+    auto toInt = [](double v) { return static_cast<int>(std::lround(std::clamp<double>(v, INT_MIN, INT_MAX))); };
+    d_->cp = {toInt(x + run * std::cos(angle)), toInt(y + up * run * std::sin(angle))};
+  }
 }
 
 // --- paths, clipping, bitmaps ------------------------------------------------------------------------
